When the locale named by the environment cannot be loaded, for example `LC_ALL=ja_JP.SJIS` on a machine without that locale, the program silently treats text as UTF-8. The user sees garbled text and gets no hint that the locale setting had no effect. Please write a diagnostic to standard error in that case, naming the locale and the reason and saying that text is read and written as UTF-8. Stay quiet when the locale's name itself asks for UTF-8 or plain ASCII, because nothing is lost then. The character set that is chosen must stay as it is today.

The gap is in `environmentCodeset`. It calls `newlocale` with an empty name, so the C library looks up whatever the environment asks for, and on a null result it returns an empty string. `localeCharset` passes that string to `chooseCharset`, where `key.empty()` leads straight to UTF-8 with an empty diagnostic. The failure is therefore indistinguishable from an environment that really wants ASCII or UTF-8, and `localeCharset` has nothing to print.

Take `LC_ALL=ja_JP.SJIS` on a machine where that locale is missing. Today `newlocale` returns null, the codeset is empty, the result is UTF-8, and standard error stays empty. Under the new code the result is still UTF-8, but the diagnostic reads: the locale "ja_JP.SJIS" cannot be loaded, then the C library's text for the errno in parentheses, normally the one for ENOENT, then "text is read and written as UTF-8". With `LC_ALL=en_US.UTF-8` missing, both the present and the new code give UTF-8 and print nothing.

An obvious alternative is to take the codeset out of the locale's name and convert with it, so that a missing `ja_JP.SJIS` would still give CP932. I decide against that. The present comment deliberately says that a locale that is not installed is the C locale, as `setlocale` would make it, and the charset should not disagree with the rest of the process about that. The client, the gateway and the calculator engine all take their default from `localeCharset`, so changing its value would reach much further than explaining it. I only use the name to decide whether a message is worth printing.

That decision matters because missing UTF-8 locales are probably common on minimal installations, where a warning on every start would be noise about a fallback that gives exactly what was asked for. The same holds for a name that ends in an ASCII codeset, since ASCII counts as UTF-8 here anyway. `chooseCharset` already spells out the names that count this way, so I move those comparisons into `countsAsUtf8` and use it in both places. The empty key stays a separate condition in `chooseCharset`, because for a locale name an empty codeset means something else: `de_DE` does not say which character set it stands for, so when it cannot be loaded the user should hear about it.

To name the locale I need the variable that `newlocale` would have consulted for LC_CTYPE. The order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string counts as unset. `environmentLocaleName` follows that order, so the message names the setting that actually took effect. A user with a good `LANG` and a broken `LC_ALL` is then pointed at the right value. The codeset is the part after the dot, and a modifier such as `@euro` has to be cut off first; otherwise `de_DE.UTF-8@euro` would not be recognised as UTF-8.

The reason should come from errno, because a missing locale is not the only possible failure: `newlocale` can also run out of memory. The value has to be read directly after the null result, before the string work that follows can overwrite it. I therefore pass errno as an argument to `unloadedLocaleCharset`, which receives it by value before it builds any strings. `errnoText` then turns it into English text, just as the existing diagnostic for an unconvertible character set does.

Both diagnostics now have the same shape: a fault, a reason in parentheses and the same closing clause. I put that shape into `fallBackToUtf8`, and `chooseCharset` calls it with its own opening words. The text for an unconvertible set must come out exactly as it does now, so the helper supplies only the space, the parentheses and the closing clause. The environment function has to return a `CharsetChoice` instead of a bare codeset, since a string has no room for a diagnostic. I rename it `environmentCharset` accordingly, and on success it simply applies `chooseCharset` to the codeset it found.

`localeCharset` needs just one different call. It already prints a non-empty diagnostic inside the initialiser of a function-local static, so the new message also appears at most once per process and needs no further guard. The character set it returns for a locale that cannot be loaded is UTF-8, as before, and a locale that loads goes through the same rule as before.

A test has to run in a fresh process for each environment, because the result is fixed on first use. It should set `LC_ALL` to an invented locale with a `.SJIS` suffix and expect UTF-8 plus a message containing that name. It should then use an invented locale with a `.UTF-8@euro` suffix and expect UTF-8 with an empty standard error. A third case with no codeset in the name should expect the message. The C library must actually reject the invented names for these cases to mean anything, and that still has to be checked on each platform the tests run on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/errno_text.h"
 #include "base/iconv_codec.h"
@@ -27,6 +29,11 @@
     return key;
 }
 
+// Whether the canonical name `key` is UTF-8, or ASCII, which is a part of it.
+bool countsAsUtf8(const std::string& key) {
+    return key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII" || key == "UTF8";
+}
+
 // 0, or the errno of the first direction iconv cannot open.
 int openError(const std::string& charset) {
     for (const Iconv& probe : {Iconv(kUtf8, charset), Iconv(charset, kUtf8)}) {
@@ -37,16 +44,48 @@
     return 0;
 }
 
-std::string environmentCodeset() {
-    // The environment's choice without changing the process's own locale; a
-    // locale that is not installed is the C locale, as setlocale would make it.
+// UTF-8, with a diagnostic made of `fault` and the text for `error`.
+CharsetChoice fallBackToUtf8(const std::string& fault, int error) {
+    return {kUtf8, fault + " (" + errnoText(error) + "); text is read and written as UTF-8"};
+}
+
+// The name the environment gives for LC_CTYPE, looked up in setlocale's order.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The "UTF-8" of "de_DE.UTF-8@euro"; empty when the name has no such part.
+std::string_view codesetInName(std::string_view localeName) {
+    localeName = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = localeName.find('.');
+    return dot == std::string_view::npos ? std::string_view() : localeName.substr(dot + 1);
+}
+
+// A locale that cannot be loaded is the C locale, as setlocale would make it.
+// That is worth a diagnostic unless its name asks for UTF-8 or ASCII anyway.
+CharsetChoice unloadedLocaleCharset(int error) {
+    const std::string name = environmentLocaleName();
+    if (countsAsUtf8(canonical(codesetInName(name)))) {
+        return {kUtf8, {}};
+    }
+    return fallBackToUtf8("the locale \"" + name + "\" cannot be loaded", error);
+}
+
+CharsetChoice environmentCharset() {
+    // The environment's choice without changing the process's own locale.
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
     if (locale == nullptr) {
-        return {};
+        return unloadedLocaleCharset(errno);
     }
-    std::string codeset = ::nl_langinfo_l(CODESET, locale);
+    const std::string codeset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
-    return codeset;
+    return chooseCharset(codeset);
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
 
 CharsetChoice chooseCharset(std::string_view codeset) {
     const std::string key = canonical(codeset);
-    if (key.empty() || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII" ||
-        key == "UTF8") {
+    if (key.empty() || countsAsUtf8(key)) {
         return {kUtf8, {}};
     }
     if (key == "SHIFTJIS" || key == "SJIS" || key == "MSKANJI" || key == "CSSHIFTJIS") {
@@ -66,15 +104,15 @@
     }
     std::string charset(codeset);
     if (const int error = openError(charset); error != 0) {
-        return {kUtf8, "the locale's character set \"" + charset + "\" cannot be converted (" +
-                           errnoText(error) + "); text is read and written as UTF-8"};
+        return fallBackToUtf8(
+            "the locale's character set \"" + charset + "\" cannot be converted", error);
     }
     return {charset, {}};
 }
 
 const std::string& localeCharset() {
     static const std::string charset = [] {
-        CharsetChoice choice = chooseCharset(environmentCodeset());
+        CharsetChoice choice = environmentCharset();
         if (!choice.diagnostic.empty()) {
             std::fprintf(stderr, "%s\n", choice.diagnostic.c_str());
         }
